The save test for atlas texture collections proves less than its name promises. The collection it saves has a single sheet, so a save that loses a rectangle's image index still passes. An empty collection gets through the comparison too, and a refused save is only tried on a path with no file. Also, this test and the empty-image test lose a reference when the manager returns content of another class. Saving should be checked with several sheets, repeated names and a reversed rectangle, and a refused save must leave an existing file as it was.

SaveWritesWhatLoadReads saves a collection, loads the file through a second CContentManager and compares the two results. That is the right shape for a round trip, but the input is too simple for the claim. The collection comes from writeUiAtlas, which makes one sheet, "sheet.png", so each rectangle has image index 0.

The index is therefore the one field that can be lost without a trace. TextureIndex in SSaveRecord defaults to 0, and a "t" element without an "i" attribute is read as index 0. If save stopped writing "i", the rectangles would still come back on "sheet.png" with the same UV coordinates. The test's own comment says that the rectangles refer to their image by its index, yet nothing in the test depends on that index.

A second weakness is that the comparison accepts an empty collection. The test asserts that the collection exists, but not that it holds any textures. With zero textures on both sides the sizes are equal and the loop body does not run. The test then evaluates getAtlasTextures()[0] for the refused save, which is undefined behaviour on an empty vector. I want the test to assert the three textures that writeUiAtlas describes before it saves anything.

The third problem is a real reference bug. getContent hands the caller a reference, and the test passes the result of a dynamic_cast straight to adopt. If the content is of another class, the cast gives null, adopt takes the null, and the reference is never dropped. The fixture's loadCollection already handles this case, with a comment explaining why, but it is tied to Bed.Content. Both the second manager here and the manager in the empty-image test use the unsafe form instead.

The obvious fix is to move the body of loadCollection into a free function that takes the manager, loadCollectionFrom. The fixture method then forwards to it with *Bed.Content, so its existing callers stay as they are. A static method of the fixture would not serve as well, because the empty-image test is a plain TEST and has no fixture. Copying the drop into two more places would only invite a third omission.

I also considered giving the content manager a loading template for collections, like loadAtlasTexture and loadScene. That would change a header used by the whole program for the sake of a few tests. A helper local to the tests is enough.

For the index I need a collection with at least two sheets, and the sheets should differ in size. I choose "small.png" at 64 by 32 and "large.png" at 128 by 64. The rectangle "0,0,32,16" on the large sheet ends at UV (0.25, 0.25), while the same pixels on the small sheet end at (0.5, 0.5). If the index of the first rectangle were lost in the file, it would return with 0.5 instead of 0.25, on the wrong image. In the present test the same loss changes no compared value at all.

The new collection also lists the rectangle on the large sheet first, so the order of the rectangles does not follow the order of the images. A save that numbered the images by their first use would therefore be caught as well. I state the UV coordinates of the loaded collection as literals before saving. Otherwise a load that ignored the index would give the same wrong answer on both sides, and the comparison would pass.

Two more kinds of entry belong in this round trip. A collection keeps each texture it makes, including one whose name is already taken, so "second" appears twice with different rectangles and both have to come back. A reversed rectangle, "30,0,10,10", covers the whole sheet after loading, and it must still do so after being saved. I leave out entries that the loader skips, such as one with a bad index. Whether they are recorded for saving is not something that the declaration of getSaveRecords settles for me, so a check on them would rest on a guess.

Comparing only the finished textures is also less precise than it could be. The collection exposes its save records, and those hold the name, the index, the pixel rectangle, the offset and the margin as integers and vectors. I compare these records first, then the textures, and for each texture also the image file name of its texture content. When the index breaks, the failure then names TextureIndex directly and does not only show a UV rectangle that someone has to interpret. The trace message gets the position in the list as well as the name, because two entries may now share a name.

Both save tests need the same sequence of save, second manager, load and compare, so I put it in one fixture method, expectSaveKeeps. The comparison itself is a separate function, expectSameCollection, and this has a useful effect on failures. In the present test a failed ASSERT_EQ on the image lists or the sizes returns from the test before other->releaseAllContent() runs. With the comparison in its own function, such a failure returns only from that function, and the release still happens. The order stays as it is now: the test's own reference goes first, then the cache of the second manager, while the bed still stands.

The refused save deserves one more check. Today the test saves content of the wrong class to "wrong.atxc", which does not exist, and verifies that no file appears. saveContent promises more than that: it writes into a new file beside the path, and the old file stays unless the processor answers true. I therefore repeat the refused save onto "saved.atxc", which the round trip has just written, and compare the file's bytes before and after. I first assert that those bytes are not empty, since two empty strings would compare equal even if the file were missing.

For reading the bytes I can use readWholeFile from the test support code, which returns an empty string when the file cannot be opened. It is declared with the temporary folder class, which already arrives through the scene bed. I include its header directly, because the test now uses it by name.

The existing checks all remain, either in place or inside the shared functions. What the tests have to pin down is that the image index, repeated names and the whole-sheet result of a reversed rectangle survive a save, and that a refused save leaves an existing file untouched. No engine code has to change, because the new expectations follow from what the collection and the content manager already declare.

@@ -21,6 +21,7 @@
 #include "engine/nodes/CAtlasTextureProcessor.h"
 #include "tests/support/CMemoryFileSystem.h"
 #include "tests/support/CSceneBed.h"
+#include "tests/support/CTemporaryFolder.h"
 #include "tests/support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
@@ -89,20 +90,59 @@
 	}
 }
 
+// Returns null when nothing loads or when the content is of another class. The caller gets a
+// reference of its own.
+CSmartPointer<AtlasTextureCollection> loadCollectionFrom(CContentManager& manager, const std::string& path)
+{
+	CContent* content = manager.getContent(ECT_ATLAS_TEXTURE_COLLECTION, path, false);
+	auto* collection = dynamic_cast<AtlasTextureCollection*>(content);
+	// The cast gives null for another class, and adopting that null would lose the reference
+	// getContent handed out, so it is dropped here.
+	if (!collection && content)
+		content->drop();
+	return CSmartPointer<AtlasTextureCollection>::adopt(collection);
+}
+
+// Compares what was read from the file first, then the textures made from it.
+void expectSameCollection(const AtlasTextureCollection& again, const AtlasTextureCollection& original)
+{
+	// The image lists are compared first because the rectangles refer to their image by its index
+	// in that list.
+	ASSERT_EQ(again.getImageFiles(), original.getImageFiles());
+	// A difference in size has to end the comparison, as the loops index both lists with the same
+	// i. The traces carry i because two entries may have one name.
+	ASSERT_EQ(again.getSaveRecords().size(), original.getSaveRecords().size());
+	for (size_t i = 0; i < again.getSaveRecords().size(); ++i) {
+		const AtlasTextureCollection::SSaveRecord& before = original.getSaveRecords()[i];
+		const AtlasTextureCollection::SSaveRecord& after = again.getSaveRecords()[i];
+		SCOPED_TRACE("record " + std::to_string(i) + " " + before.Name);
+		EXPECT_EQ(after.Name, before.Name);
+		EXPECT_EQ(after.TextureIndex, before.TextureIndex);
+		EXPECT_EQ(after.Rect, before.Rect);
+		EXPECT_EQ(after.Offset, before.Offset);
+		EXPECT_EQ(after.Margin, before.Margin);
+	}
+	ASSERT_EQ(again.getAtlasTextures().size(), original.getAtlasTextures().size());
+	for (size_t i = 0; i < again.getAtlasTextures().size(); ++i) {
+		const AtlasTexture* before = original.getAtlasTextures()[i].get();
+		const AtlasTexture* after = again.getAtlasTextures()[i].get();
+		SCOPED_TRACE("texture " + std::to_string(i) + " " + before->getContentId().getName());
+		EXPECT_EQ(after->getContentId().getName(), before->getContentId().getName());
+		EXPECT_EQ(after->getUVRect(), before->getUVRect());
+		EXPECT_EQ(after->getOffset(), before->getOffset());
+		EXPECT_EQ(after->getMargin(), before->getMargin());
+		ASSERT_TRUE(before->getTextureContent());
+		ASSERT_TRUE(after->getTextureContent());
+		EXPECT_EQ(after->getTextureContent()->getImageFileName(), before->getTextureContent()->getImageFileName());
+	}
+}
+
 class AtlasTextureCollectionTest : public ::testing::Test
 {
 protected:
-	// Returns null when nothing loads or when the content is of another class. The caller gets a
-	// reference of its own.
 	CSmartPointer<AtlasTextureCollection> loadCollection(const std::string& path)
 	{
-		CContent* content = Bed.Content->getContent(ECT_ATLAS_TEXTURE_COLLECTION, path, false);
-		auto* collection = dynamic_cast<AtlasTextureCollection*>(content);
-		// The cast gives null for another class, and adopting that null would lose the reference
-		// getContent handed out, so it is dropped here.
-		if (!collection && content)
-			content->drop();
-		return CSmartPointer<AtlasTextureCollection>::adopt(collection);
+		return loadCollectionFrom(*Bed.Content, path);
 	}
 	// Serves two purposes: it finds a texture a collection has registered, or, for the path of an
 	// image file, makes one of the whole image.
@@ -128,6 +168,21 @@
 			if (line.Text.find(part) != std::string::npos)
 				return true;
 		return false;
+	}
+
+	// Saves the collection as "saved.atxc" and compares it with what that file loads as.
+	void expectSaveKeeps(AtlasTextureCollection* collection)
+	{
+		ASSERT_TRUE(Bed.Content->saveContent(ECT_ATLAS_TEXTURE_COLLECTION, collection, Bed.path("saved.atxc")));
+		// a second manager, whose cache has none of the names yet
+		auto other = CSmartPointer<CContentManager>::adopt(Bed.Application->createContentManager());
+		auto again = loadCollectionFrom(*other, Bed.path("saved.atxc"));
+		ASSERT_TRUE(again);
+		expectSameCollection(*again, *collection);
+		// The test's own reference goes first, then those in the cache of the second manager,
+		// while the bed that made the manager still stands.
+		again = nullptr;
+		other->releaseAllContent();
 	}
 
 	// Declared before Bed, so it is constructed first and destroyed last, and captures the log for
@@ -281,40 +336,54 @@
 TEST_F(AtlasTextureCollectionTest, SaveWritesWhatLoadReads)
 {
 	const std::string path = test::writeUiAtlas(Bed.Folder.path());
+	ASSERT_FALSE(path.empty());
 	auto collection = loadCollection(path);
 	ASSERT_TRUE(collection);
-	ASSERT_TRUE(Bed.Content->saveContent(ECT_ATLAS_TEXTURE_COLLECTION, collection.get(), Bed.path("saved.atxc")));
-
-	// a second manager, whose cache has none of the names yet
-	auto other = CSmartPointer<CContentManager>::adopt(Bed.Application->createContentManager());
-	CContent* content = other->getContent(ECT_ATLAS_TEXTURE_COLLECTION, Bed.path("saved.atxc"), false);
-	auto again = CSmartPointer<AtlasTextureCollection>::adopt(dynamic_cast<AtlasTextureCollection*>(content));
-	ASSERT_TRUE(again);
-	// The image lists are compared first because the rectangles refer to their image by its index
-	// in that list.
-	ASSERT_EQ(again->getImageFiles(), collection->getImageFiles());
-	// A difference in size has to end the test here, as the loop indexes both lists with the same
-	// i.
-	ASSERT_EQ(again->getAtlasTextures().size(), collection->getAtlasTextures().size());
-	for (size_t i = 0; i < again->getAtlasTextures().size(); ++i) {
-		const AtlasTexture* before = collection->getAtlasTextures()[i].get();
-		const AtlasTexture* after = again->getAtlasTextures()[i].get();
-		SCOPED_TRACE(before->getContentId().getName());
-		EXPECT_EQ(after->getContentId().getName(), before->getContentId().getName());
-		EXPECT_EQ(after->getUVRect(), before->getUVRect());
-		EXPECT_EQ(after->getOffset(), before->getOffset());
-		EXPECT_EQ(after->getMargin(), before->getMargin());
-	}
-	// The test's own reference goes first, then those in the cache of the second manager, while
-	// the bed that made the manager still stands.
-	again = nullptr;
-	other->releaseAllContent();
+	// Two empty collections would compare equal and prove nothing.
+	ASSERT_EQ(collection->getAtlasTextures().size(), 3u);
+	expectSaveKeeps(collection.get());
 
 	// content of another class is no collection to save
 	EXPECT_FALSE(Bed.Content->saveContent(
 		ECT_ATLAS_TEXTURE_COLLECTION, collection->getAtlasTextures()[0].get(), Bed.path("wrong.atxc")));
 	// The refused save must not leave an empty file behind either.
 	EXPECT_FALSE(std::ifstream(Bed.path("wrong.atxc")).good());
+
+	// Over an existing file, a refused save keeps what the file had.
+	const std::string saved = test::readWholeFile(Bed.path("saved.atxc"));
+	ASSERT_FALSE(saved.empty());
+	EXPECT_FALSE(Bed.Content->saveContent(
+		ECT_ATLAS_TEXTURE_COLLECTION, collection->getAtlasTextures()[0].get(), Bed.path("saved.atxc")));
+	EXPECT_EQ(test::readWholeFile(Bed.path("saved.atxc")), saved);
+}
+
+TEST_F(AtlasTextureCollectionTest, SaveKeepsTheImageOfEachRectangle)
+{
+	// The sheets differ in size, so a rectangle that comes back on the other sheet has other UV
+	// coordinates too. The first rectangle is on the second sheet, "second" is there twice, and
+	// "reversed" covers its whole sheet.
+	ASSERT_TRUE(test::writeSheetImage(Bed.path("small.png"), 64, 32, {}));
+	ASSERT_TRUE(test::writeSheetImage(Bed.path("large.png"), 128, 64, {}));
+	Bed.Folder.writeFile("two.atxc",
+		"<AtlasTextureCollection>\n"
+		"<a f=\"small.png\"/>\n"
+		"<a f=\"large.png\"/>\n"
+		"<t n=\"second\" i=\"1\" r=\"0,0,32,16\" b=\"1;2\" a=\"3;4\"/>\n"
+		"<t n=\"first\" i=\"0\" r=\"0,0,32,16\"/>\n"
+		"<t n=\"second\" i=\"0\" r=\"16,8,32,32\"/>\n"
+		"<t n=\"reversed\" i=\"1\" r=\"30,0,10,10\"/>\n"
+		"</AtlasTextureCollection>\n");
+	auto collection = loadCollection(Bed.path("two.atxc"));
+	ASSERT_TRUE(collection);
+	const auto& textures = collection->getAtlasTextures();
+	ASSERT_EQ(textures.size(), 4u);
+	// Checked before saving, since a load that ignored the index would be wrong on both sides of
+	// the comparison.
+	EXPECT_EQ(textures[0]->getUVRect(), irr::core::rectf(0.f, 0.f, 0.25f, 0.25f));
+	EXPECT_EQ(textures[1]->getUVRect(), irr::core::rectf(0.f, 0.f, 0.5f, 0.5f));
+	EXPECT_EQ(textures[2]->getUVRect(), irr::core::rectf(0.25f, 0.25f, 0.5f, 1.f));
+	EXPECT_EQ(textures[3]->getUVRect(), irr::core::rectf(0.f, 0.f, 1.f, 1.f));
+	expectSaveKeeps(collection.get());
 }
 
 TEST_F(AtlasTextureCollectionTest, FileWithoutTheRootGivesNothing)
@@ -438,8 +507,7 @@
 			"\"/><t n=\"x\" r=\"0,0,4,4\"/></AtlasTextureCollection>";
 		EXPECT_EQ(bool(CSmartPointer<AtlasTexture>::adopt(manager->loadAtlasTexture(c.Image, false))), c.Made);
 		EXPECT_EQ(log.contains("Loaded atlas texture"), c.Made);
-		CContent* content = manager->getContent(ECT_ATLAS_TEXTURE_COLLECTION, "ui.atxc", false);
-		auto collection = CSmartPointer<AtlasTextureCollection>::adopt(dynamic_cast<AtlasTextureCollection*>(content));
+		auto collection = loadCollectionFrom(*manager, "ui.atxc");
 		ASSERT_TRUE(collection);
 		EXPECT_EQ(collection->getAtlasTextures().size(), c.Made ? 1u : 0u);
 		// The collection has to give the empty image as its reason, not just come out without
